When a read is refused, lastError() says too little to act on. For an unknown id it says only "there is no such parameter", although a write to the same id names the number. For a parameter read as the wrong kind it says that the parameter "is of another kind", but neither which kind it holds nor which was asked for. A refused read should give the id in the same sentence that a write uses, and name both kinds in plain words. Only these two texts change; return values and out values stay as they are.

lastError() is documented in Config as saying what is wrong, where, and what to do. The two refusals in getOfKind() fall short of that. When there is no descriptor, the reason is the fixed text "there is no such parameter", which does not contain the id. When the descriptor exists but its valueKind() differs from `kind`, the reason is the parameter's name followed by " is of another kind", which leaves out both kinds, even though both are at hand in that very function.

The write side already does better for the first case. setValue() formats the id into "there is no parameter 0x%08X" and passes that to fail(). So the same mistake, a wrong id, gives a precise sentence on a write and a vague one on a read. Only the last reason is kept, so whoever looks at it after a series of reads has nothing to tell them which read was refused.

I move the sentence with the id into a file-local function, unknownParameter(), and use it from both setValue() and getOfKind(). Writing a second snprintf() into getOfKind() would be shorter to type, but the two texts could then drift apart again. The buffer of 48 characters moves along unchanged. The sentence takes 32 characters with its eight hexadecimal digits, so it still fits. A write to an unknown id therefore gives exactly the text it gives today.

For the wrong kind I keep the present wording as the beginning of the sentence and continue it with the two kinds. Anything that looks for "is of another kind" inside the reason still finds it. The kinds come from a small switch over StoreValue::Kind, which has three enumerators: Unsigned becomes "a number", String "a text" and Data "bytes". Printing the enumerator's number would need no switch, but an operator cannot be expected to know what 2 means. After the switch there is a fallback return, because an enum class can hold a value outside its enumerators and the function must return something in that case as well.

Take the id 0x00001234 and assume that no descriptor exists for it. A read now leaves "there is no such parameter", and afterwards it leaves "there is no parameter 0x00001234", the same as a write. Now take a String parameter, named reel_name for the example, and a call of getOfKind() with Kind::Unsigned, which is probably what getUInt() makes. Today the reason is "reel_name is of another kind". With the new text it is "reel_name is of another kind: it holds a text and was read as a number".

The control flow has to stay as strict as it is. `answered` is still computed first, from the same expression, so it is false for an unknown id and for a wrong kind, and neither case reaches _client->read(). The single conditional expression becomes two checks. The one for a missing descriptor must come first, because the sentence about the kinds dereferences `known`. fail() still returns false in both cases, so the results of the calls do not change.

getValue() needs no new code. It passes the descriptor's own valueKind() when there is one, so it cannot run into the wrong-kind refusal, and for an unknown id it passes the caller's kind. Its comment quotes the old sentence literally, though, and that quotation would become false. I reword it to say that getOfKind() refuses the id whatever the kind is. The reasons that come from check(), write() and read() are built elsewhere and pass through untouched.

A test should pin down that a read and a write of the same unknown id leave the same lastError(), with the id in eight hexadecimal digits. It should also read a parameter of each of the three kinds as one of the others, expect both descriptions in the right order in the reason, and check that the call is false and the out value is untouched. Whether an existing check compares the old "there is no such parameter" text exactly still has to be looked up, since that is the one sentence that is replaced and not just extended.

@@ -4,6 +4,36 @@
 #include "platform/store/alarmvalue.h"
 
 #include <cstdio>
+
+namespace {
+
+// The reason for refusing an id without a descriptor, the same for reads and writes.
+std::string unknownParameter(eParam_t id)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "there is no parameter 0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// What a value of this kind is called in a reason.
+const char *kindText(StoreValue::Kind kind)
+{
+    switch (kind) {
+    case StoreValue::Kind::Unsigned: return "a number";
+    case StoreValue::Kind::String: return "a text";
+    case StoreValue::Kind::Data: return "bytes";
+    }
+    return "something unknown";
+}
+
+// The reason for refusing to read a parameter as a kind that it does not hold.
+std::string wrongKind(const ParamDescriptor &known, StoreValue::Kind asked)
+{
+    return known.name() + " is of another kind: it holds " + kindText(known.valueKind())
+           + " and was read as " + kindText(asked);
+}
+
+} // namespace
 
 StoreConfig::StoreConfig(std::shared_ptr<StoreClient> client) : _client(std::move(client)) {}
 
@@ -26,11 +56,7 @@
 {
     const ParamDescriptor *known = descriptor(id);
     std::string reason;
-    if (!known) {
-        char text[48];
-        std::snprintf(text, sizeof text, "there is no parameter 0x%08X", static_cast<unsigned>(id));
-        return fail(text);
-    }
+    if (!known) return fail(unknownParameter(id));
     // The check runs first; `reason` is filled by whichever step fails.
     if (!known->check(value, reason) || !_client->write({id, value}, reason)) return fail(reason);
     return true;
@@ -40,8 +66,8 @@
 {
     bool answered = false;
     const ParamDescriptor *known = descriptor(id);
-    // Without a descriptor the caller's kind is passed; getOfKind() then fails with "there is no
-    // such parameter".
+    // Without a descriptor the caller's kind is passed; getOfKind() then refuses the id, whatever
+    // the kind is.
     return getOfKind(id, known ? known->valueKind() : value.kind, value, answered);
 }
 
@@ -53,7 +79,8 @@
     // True whenever the kind matches. read() then fills `value` even when it fails, with the last
     // known value or the default, so `answered` can be true while false is returned.
     answered = known && known->valueKind() == kind;
-    if (!answered) return fail(known ? known->name() + " is of another kind" : "there is no such parameter");
+    if (!known) return fail(unknownParameter(id));
+    if (!answered) return fail(wrongKind(*known, kind));
     return _client->read(*known, value, reason) || fail(reason);
 }
 
